The tests that read uninstall files from disk repeat their setup. Each builds its file paths by hand from a folder name and must remember to remove that folder in its last line, so the folder stays behind if the test is left early by an exception. The sharing test also spells out the same open, read and close sequence twice, and the full two-field head is assembled from bare field sizes in several places. State each of these once, and have the folder removed however the test ends. Test names, inputs and expected values must stay as they are.

The tests that touch the disk all have the same frame. They call FreshDirectory, keep the result in dir, glue file names onto it with a double backslash, and call RemoveTree(dir) as their last statement. The frame says nothing about uninstall files, yet it takes up a good share of each test body. A reader has to look past it to find the calls to ChooseUninstallFile, ReadUninstallFileHead and ReadUninstallFileBytes, which are the point of these tests.

The cleanup also has a small weakness. RemoveTree(dir) is an ordinary last statement, so it runs only when control reaches it. A failing EXPECT_EQ does not stop a test, so a plain failure still cleans up. An exception, for instance from an allocation or from the function under test, leaves the body before that line, and the folder remains on disk. An early return or an ASSERT macro written into one of these tests later would have the same effect.

C++ already has the right tool for this, namely a destructor. I want a small class, ScratchFolder, that calls FreshDirectory in its constructor and RemoveTree in its destructor. A test then declares one local object and has no last line to remember. Copying has to be ruled out, because two copies would both try to remove the same folder, so the copy constructor and the copy assignment operator are deleted.

A googletest fixture with SetUp and TearDown would be the other obvious way. I decide against it because TEST_F takes the fixture class as the suite name. The suites here are named after the functions they test, such as ChooseUninstallFile and ReadUninstallFileHead, so I would need either one fixture per suite or different suite names. A local object leaves every TEST line as it is, and any test filter that somebody uses keeps working. It also lets each test keep its own folder name, "head" or "bytes".

The class should take over the path building too, since that is the other half of the repetition. PathOf returns the folder, a backslash and the given name, and it does not ask whether the file exists. That matters for missing.dat, which is never written and whose path is still needed. Write creates a file through WriteFileBytes and returns its path, so a test can use one value both as the file it made and as the answer it expects.

The test of ChooseUninstallFile shows the effect well. Suppose FreshDirectory returns C:\zktest\head-1. Today the test writes to dir + L"\\uninstall.dat" and then builds the same expression again to state the expected result, C:\zktest\head-1\uninstall.dat. With the class, Write returns exactly that string into own, and the expectation compares against own. The file unins000.dat is treated in the same way through inno. The values compared are identical to the present ones, and the path is spelled only once.

The order of steps in that test must not move. The empty result is checked before any file exists, then uninstall.dat is written and checked, and only then does unins000.dat join it. The third check is meaningful only because both files are present at that moment, as its comment explains. I therefore keep the two writes where they are and do not gather them at the top of the test, although that would look tidier.

The second repetition is the sharing test. It opens the file with CreateFileW, reads the head, closes the handle and checks field2, and then does all of it again. Only the access and the share mode differ: GENERIC_READ | GENERIC_WRITE with both read and write sharing the first time, GENERIC_READ with a share mode of 0 the second time. A function that takes these two values and returns the parsed head, ReadHeadWhileOpen, leaves just the difference in the test.

I considered a second small class that holds the handle, to match ScratchFolder. It would need its own scope in the test, so that the first handle is closed before the second open asks for a share mode of 0. If the first handle were still open at that point, the second CreateFileW would fail, and the test would no longer show what it claims to show. A function that closes the handle before it returns makes that overlap impossible, and it is shorter as well.

The same property settles the relation to the cleanup. ReadHeadWhileOpen calls CloseHandle before it hands back its result, so no handle from it is open when the destructor of ScratchFolder runs at the end of the test. An open handle could otherwise keep the file from being deleted. The result of CreateFileW goes unchecked today, and I leave it so, because the aim here is to restate the tests without altering what they check.

The third repetition is the head itself. A full head is written as FieldOf(..., 64) + FieldOf(..., 128), both in the parser's table and in the sharing test. These sizes are the file layout: field 1 occupies the first 64 bytes, field 2 the next 128, and together they make the 192 bytes of kUninstallFileHeadBytes. HeadOf takes the two texts and applies the sizes, so the tests that want an ordinary head no longer have to repeat the layout.

For the sharing test this means that HeadOf with the signature and "App" gives 192 bytes in which "App" starts at offset 64, and the 5000 letters z follow, for 5192 bytes in all. That is the same content as the present expression produces. The first read must still give L"App" for field2, and the read against a share mode of 0 must still give an empty field2. In the parser's table, the two rows that use HeadOf keep their tails, the 640 letters x and the text "rest".

I do not force HeadOf onto every input. The row for fields without a zero builds its bytes from std::string(64, 'a') and std::string(128, 'b'), and those visible lengths are what the row is about. Inputs for files that end early probably still need FieldOf by itself, because such a file has no complete head. FieldOf therefore stays available, and HeadOf is merely built on it. I write the sizes as literals rather than deriving them from the code under test, so the tests keep their own statement of the layout.

No new test is needed, since the existing ones exercise the helpers on every run. What has to hold is that the inputs and the expected values stay equal, including the message about a file that cannot be opened and the capacity check on the bytes read. The comments in the sharing test need slight rewording, because the handle they describe now lives in ReadHeadWhileOpen and no longer stands directly below them. The one difference in behaviour is that a folder now also disappears when an exception ends its test.

@@ -27,6 +27,48 @@
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
     return field;
+}
+
+// A complete head: field 1 in its 64 bytes, then field 2 in its 128.
+std::string HeadOf(const std::string& field1, const std::string& field2)
+{
+    return FieldOf(field1, 64) + FieldOf(field2, 128);
+}
+
+// A fresh folder for one test, removed with everything in it however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) : path_(FreshDirectory(name)) {}
+    ~ScratchFolder() { RemoveTree(path_); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // The path of a file in the folder, whether or not the file exists.
+    std::wstring PathOf(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+    // Writes a file in the folder and returns its path.
+    std::wstring Write(const std::wstring& name, const std::string& bytes) const
+    {
+        const std::wstring path = PathOf(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+private:
+    std::wstring path_;
+};
+
+// Reads the head of a file while another handle, with the given access and share mode, has it
+// open. That handle is closed again before the function returns.
+UninstallFileHead ReadHeadWhileOpen(const std::wstring& path, DWORD access, DWORD shareMode)
+{
+    HANDLE held = CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    UninstallFileHead head = ReadUninstallFileHead(path);
+    CloseHandle(held);
+    return head;
 }
 
 TEST(ParseUninstallFileHead, ReadsEachFieldToItsZeroItsEndOrTheEndOfTheFile)
@@ -41,9 +83,9 @@
         std::string bytes;
         std::wstring field1, field2;
     } cases[] = {
-        {"this installer's uninstall.dat", FieldOf(name + ".lnk", 64) + FieldOf(name, 128) + std::string(640, 'x'),
+        {"this installer's uninstall.dat", HeadOf(name + ".lnk", name) + std::string(640, 'x'),
          wideName + L".lnk", wideName},
-        {"an Inno Setup log", FieldOf("Inno Setup Uninstall Log (b)", 64) + FieldOf("{zk-app}", 128) + "rest",
+        {"an Inno Setup log", HeadOf("Inno Setup Uninstall Log (b)", "{zk-app}") + "rest",
          L"Inno Setup Uninstall Log (b)", L"{zk-app}"},
         {"fields without a zero", std::string(64, 'a') + std::string(128, 'b') + std::string(10, 'c'),
          std::wstring(64, L'a'), std::wstring(128, L'b')},
@@ -105,47 +147,38 @@
 
 TEST(ChooseUninstallFile, PrefersTheInnoSetupLog)
 {
-    std::wstring dir = FreshDirectory(L"head");
+    const ScratchFolder folder(L"head");
     // With neither file present the result is an empty path.
-    EXPECT_EQ(ChooseUninstallFile(dir), L"");
-    WriteFileBytes(dir + L"\\uninstall.dat", "own");
-    EXPECT_EQ(ChooseUninstallFile(dir), dir + L"\\uninstall.dat");
+    EXPECT_EQ(ChooseUninstallFile(folder.Path()), L"");
+    const std::wstring own = folder.Write(L"uninstall.dat", "own");
+    EXPECT_EQ(ChooseUninstallFile(folder.Path()), own);
     // Now both files are there, so the answer shows which is preferred and not merely which
     // exists.
-    WriteFileBytes(dir + L"\\unins000.dat", "inno");
-    EXPECT_EQ(ChooseUninstallFile(dir), dir + L"\\unins000.dat");
-    RemoveTree(dir);
+    const std::wstring inno = folder.Write(L"unins000.dat", "inno");
+    EXPECT_EQ(ChooseUninstallFile(folder.Path()), inno);
 }
 
 TEST(ReadUninstallFileHead, ReadsTheFirst192BytesOfAFileOthersHaveOpen)
 {
-    std::wstring dir = FreshDirectory(L"head");
-    std::wstring path = dir + L"\\unins000.dat";
-    WriteFileBytes(path, FieldOf("Inno Setup Uninstall Log (b)", 64) + FieldOf("App", 128) + std::string(5000, 'z'));
-    // This handle has write access, so a second open succeeds only if it shares writing as well;
-    // otherwise the read below would fail with a sharing violation.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    UninstallFileHead head = ReadUninstallFileHead(path);
-    CloseHandle(held);
-    EXPECT_EQ(head.field2, L"App");
-
-    // A share mode of 0 keeps everyone else from opening the file while this handle is open.
-    held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    head = ReadUninstallFileHead(path);
-    CloseHandle(held);
-    EXPECT_EQ(head.field2, L"") << "a file that cannot be opened names nothing";
-    EXPECT_EQ(ReadUninstallFileHead(dir + L"\\missing.dat").field2, L"");
-    RemoveTree(dir);
+    const ScratchFolder folder(L"head");
+    const std::wstring path =
+        folder.Write(L"unins000.dat", HeadOf("Inno Setup Uninstall Log (b)", "App") + std::string(5000, 'z'));
+    // The other handle has write access, so a second open succeeds only if it shares writing as
+    // well; otherwise the read would fail with a sharing violation.
+    EXPECT_EQ(ReadHeadWhileOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).field2, L"App");
+
+    // A share mode of 0 keeps everyone else from opening the file while the other handle is open.
+    EXPECT_EQ(ReadHeadWhileOpen(path, GENERIC_READ, 0).field2, L"") << "a file that cannot be opened names nothing";
+    EXPECT_EQ(ReadUninstallFileHead(folder.PathOf(L"missing.dat")).field2, L"");
 }
 
 // Up to the bound and never past it; the string holds what was read, however
 // generous the bound.
 TEST(ReadUninstallFileBytes, ReadsUpToTheBound)
 {
-    std::wstring dir = FreshDirectory(L"bytes");
-    WriteFileBytes(dir + L"\\ten.bin", "0123456789");
-    WriteFileBytes(dir + L"\\empty.bin", "");
+    const ScratchFolder folder(L"bytes");
+    folder.Write(L"ten.bin", "0123456789");
+    folder.Write(L"empty.bin", "");
     // An empty file and a missing one both read as an empty string, so the result alone doesn't
     // tell them apart.
     const struct {
@@ -160,14 +193,13 @@
         {L"missing.bin", 100, ""},
     };
     for (const auto& c : cases) {
-        const std::string read = ReadUninstallFileBytes(dir + L"\\" + c.name, c.bound);
+        const std::string read = ReadUninstallFileBytes(folder.PathOf(c.name), c.bound);
         EXPECT_EQ(read, c.bytes);
         // With the bound of 8 MB this fails if the string was sized for the bound and only
         // shortened afterwards. The floor of 64 allows for the small capacity that even an empty
         // std::string can have.
         EXPECT_LE(read.capacity(), std::max<size_t>(c.bytes.size(), 64)) << "room for the file, not for the bound";
     }
-    RemoveTree(dir);
 }
 
 }  // namespace
